In the dialog that records a payment on a support document, confirming with the amount left blank or at zero closes the dialog and sends a payment of zero. The user should instead be told that the amount is missing, and the dialog should stay open with the chosen payment method kept, so they can correct it and no empty payment goes out. Cancelling and confirming a positive amount stay as they are.

The "Registrar pago" button gets its action from cancelarYConfirmar(), which ties it to cerrar(true) with no condition. registrarPago() then looks at confirmado, self and monto, but never at the figure itself. It reads the text with moneda::parseDineroOCero() and passes valor straight to CompraService::registrarPago(). As the function's name says, text without an amount becomes zero, so a cleared field turns into a request to pay nothing. The service or the server probably refuses it, but by then the dialog has closed, and the user has to open it again and choose the method again.

The question has to be asked before the dialog closes, because a test placed after co_await AppModal::show() could only drop the payment silently or show a message over a dialog that is already gone. So cancelarYConfirmar() takes a predicate, listo, and the confirm button closes with true only when listo() agrees. I prefer this to setting a handler on the button inside registrarPago(), because cancelarYConfirmar() calls setOnPressed() on the button it receives and would replace that handler. The helper also already knows how to find the dialog around the body, and duplicating that lookup gains nothing. It is local to this file, so its signature and the call in registrarPago() can change together.

The predicate, montoEscrito, parses the field with the same parseDineroOCero() that produces valor, so the check and the request cannot disagree about what the text means. With the field empty, or holding "0", the present code closes the dialog, confirmado is true and a zero valor is sent. With the new code esPositivo() is false, the warning "Escribe el monto del pago" appears, the dialog stays open and the coroutine keeps waiting. With "50.000" both versions close with true and send that amount.

Cancel keeps its own path through cerrar(false) and does not consult the predicate, so a user with a blank field can still leave. Enter in the amount field presses the dialog's primary action, so it goes through the same check as a click. The lambda holds monto as a QPointer and answers false if the field is gone; nothing would have been sent in that case before either, since the coroutine already stops on a null monto. I keep that later test, because the text is still read from the widget after the answer. An amount above the pending balance is not judged here and goes to the service as it does today.

A test should clear the montoPagoSoporte field, press "Registrar pago", and check that no request leaves and the dialog is still open. It should then type an amount, press again and check that exactly one request goes out with that amount. A second case should choose cash before the refused press and confirm that the later request still carries it. A third should cancel with a blank field and see the dialog close with nothing sent.

@@ -131,18 +131,22 @@
     return cuerpo;
 }
 
-// "Cancelar" closes with false, `si` with true.
-QList<QWidget *> cancelarYConfirmar(QWidget *cuerpo, AppButton *si)
+// "Cancelar" closes with false, `si` with true once `listo` agrees. `listo` is asked at each press
+// of `si`; when it answers false the dialog stays open, and telling the user why is its own job.
+QList<QWidget *> cancelarYConfirmar(QWidget *cuerpo, AppButton *si, std::function<bool()> listo)
 {
     // The buttons are made before the dialog exists, so they hold the body and look up the dialog
-    // around it when pressed. If the body is gone or sits in no dialog, the press does nothing.
+    // around it when pressed. If the body is gone or sits in no dialog, the press closes nothing.
     const QPointer<QWidget> dentro(cuerpo);
     const auto cerrar = [dentro](bool valor) {
         if (dentro)
             if (AppModal *m = AppModal::of(dentro))
                 m->close(valor);
     };
-    si->setOnPressed([cerrar] { cerrar(true); });
+    si->setOnPressed([cerrar, listo = std::move(listo)] {
+        if (listo())
+            cerrar(true);
+    });
     return {AppButton::secondary(u"Cancelar"_s, {.onPressed = [cerrar] { cerrar(false); }}), si};
 }
 
@@ -294,12 +298,23 @@
     o.subtitle = d.codigoComercial + u" · "_s + d.nombreProveedor + u" · saldo "_s + moneda::formatoMoneda(d.saldoPendiente);
     o.width = 440;
     o.barrierDismissible = false;
-    o.actions = cancelarYConfirmar(cuerpo, AppButton::primary(u"Registrar pago"_s));
+    // A blank or zero amount says what is missing and sends nothing; the dialog stays open with
+    // the method already chosen.
+    const auto montoEscrito = [monto] {
+        if (!monto)
+            return false;
+        if (moneda::parseDineroOCero(monto->text()).esPositivo())
+            return true;
+        OrvaneToast::warning(monto.data(), u"Escribe el monto del pago"_s);
+        return false;
+    };
+    o.actions = cancelarYConfirmar(cuerpo, AppButton::primary(u"Registrar pago"_s), montoEscrito);
     const QVariant confirmado = co_await AppModal::show(cuerpo, this, u"Registrar pago"_s, o);
     // An answer without a value is an invalid QVariant, which toBool() reads as false, the same as
     // Cancel. The field is checked as well because the amount is still read from the widget.
     if (!self || !confirmado.toBool() || !monto)
         co_return;
+    // Read the same way as in montoEscrito, which the confirm button asked before closing.
     const Dinero valor = moneda::parseDineroOCero(monto->text());
     const QString elegido = *metodo;
     const Resultado<Json> r = co_await CompraService::registrarPago(*d.idCxp, elegido, valor);
